Reading a stored number copies more text than it needs to. Unless the text is a short run of plain digits, config::leadingNumber first builds a second string without the blanks, then gathers the number in further strings, and for &H and &O values it makes a string for every digit. It also decides what a digit is in three different ways. Please rework it so that it reads the text in place, gathers a decimal number in a single buffer, and uses one definition of a digit. The number returned must stay the same for every text.

leadingNumber has two routes. A non-empty text of at most nine characters, all of them ASCII digits, is summed straight into an int and returned. Everything else takes the general route: a sign, a decimal point, an exponent, a blank, an &H or &O prefix, trailing letters, or simply more digits. The general route is where the copying happens, and it is also where most of the function's length comes from.

That route begins by building s, a copy of the text without its blanks. A decimal number is then copied again into num, and an exponent goes through a third string, exp, before it is joined to num. In the &H and &O branch, each character is wrapped in a QString only so that toInt can be called on it with the base. None of these strings outlives the call, and most of them hold characters that are already in text.

The question of what a digit is has three answers in the same function. The short route compares against '0' and '9', the &H and &O branch asks toInt, and the decimal part asks isDigit and then checks that the code is below 128. They agree for decimal digits, but a reader has to work that out, and anyone who touches one of them has to remember the others.

The results matter more than the tidiness. The processing pass computes a pair's remaining count from this function, the grid reads a count through it, and readInt16 and readInt32 pass its result on for settings. So I treat this as a rewrite with fixed results: the same text must give the same double, including the texts that read as 0.

The only reason for the copy s is that blanks may stand anywhere, even between two digits. If something can step through text and pass over blanks as it goes, the copy has no purpose. I add a small NumberReader in the anonymous namespace. It holds a reference to the text and a position, next() returns the current character, and advance() moves on and then skips any blanks. The constructor skips leading blanks, so the first next() already sees what s[0] holds today.

Reading past the end needs one clear rule, because the present code guards every access with a bounds check such as i < n. I let next() return a null QChar there. A null character is not a blank, a digit, a sign, a point, an ampersand or an exponent letter, so every test fails naturally and the separate bounds checks go away. It also makes skipBlanks() stop at the end. A null character inside the text stops the number, just as it fails all the tests in the present code.

For digits I add digitValue, which takes a character and a base and returns the value or -1. It accepts ASCII 0 to 9 and the letters A to F in either case, and then rejects any value that is not below the base. So 8 is refused in base 8 and F is accepted in base 16, which is what toInt gives for those single characters. The short route can use the same function with base 10, and its loop keeps its shape.

I considered going further and computing the decimal value by hand, which would remove num as well. I decide against it. Multiplying by powers of ten in a double does not always round to the nearest value, whereas toDouble does the conversion properly, and a text such as 0.1 must not shift in its last bit. Keeping one buffer and one toDouble call is the safer choice, since the final conversion and its ok check then stay exactly as they are.

The buffer can be reserved once at text.size(). Every character appended to num stands for a character of the text: the sign, the digits, the point, and an e in place of the E or D that was read. It can therefore never outgrow the reservation. The reader offers moveSign and moveDigits for this, because the sign test occurs twice and the digit loop three times in the present decimal code.

The exponent needs the most care. Today exp is joined to num only if at least one digit follows the letter and the optional sign. Writing directly into num means that an unfinished exponent has to be taken back, so I remember the length of the mantissa and truncate to it when moveDigits finds nothing. Nothing is read after the exponent, so it does no harm that the reader has already moved past the letter.

Take "1 2e+" as an example. At present s becomes "12e+", num becomes "12", exp becomes "e+" with expDigits still false, and toDouble receives "12", which gives 12. With the reader, num grows to "12", then to "12e+", and is truncated to "12" before toDouble, so the result is again 12. For "1.5D2", both versions hand "1.5e2" to toDouble and return 150.

For the other branch, take "&h 1Fg". Today the copy is "&h1Fg", kind is H after toUpper, and the loop builds two one-character strings for the digits and a third for g, which ends it. The value is 1 * 16 + 15, or 31. The new loop gets 1 and 15 from digitValue and then -1 for g, so it also returns 31 without a string. A lone "&" skips this branch today and returns 0 for lack of digits, while the new code enters it, finds no base and returns 0 as well.

There is one trap in the fractional part. The flag digits must be true when there are digits on either side of the point, so that "5." and ".5" are both numbers and "." alone is not. If I wrote digits || reader.moveDigits(num), the short circuit would skip the fraction whenever there is an integer part, and "1.5" would lose its 5. The call to moveDigits therefore has to come first in that expression.

Tests should pin the results rather than the reader, which is private to the file. Useful cases are blanks before, inside and after a number, "-.5", "5.", ".", "12e", "12e+", "1.5D2", "&", "&H", "&h1Fg" and "&O18", which must stop at the 8 and read 1. A non-ASCII digit is worth a case too, since it must end the number. Each of these expectations should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -10,6 +10,20 @@
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
            c == QLatin1Char('\r');
+}
+
+// The value of an ASCII digit in a base of 16 or less; -1 for any other
+// character.
+int digitValue(QChar c, int base) {
+    int d = -1;
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        d = c.unicode() - '0';
+    } else if (c >= QLatin1Char('A') && c <= QLatin1Char('F')) {
+        d = c.unicode() - 'A' + 10;
+    } else if (c >= QLatin1Char('a') && c <= QLatin1Char('f')) {
+        d = c.unicode() - 'a' + 10;
+    }
+    return d < base ? d : -1;
 }
 
 double roundHalfEven(double v) {
@@ -30,6 +44,45 @@
     return T(r);
 }
 
+// Reads a text in place from its start, passing over the blanks. Past the end
+// the next character is a null one: no blank, no digit and no sign.
+class NumberReader {
+public:
+    explicit NumberReader(const QString& text) : m_text(text) { skipBlanks(); }
+
+    QChar next() const { return m_at < m_text.size() ? m_text[m_at] : QChar(); }
+    void advance() {
+        ++m_at;
+        skipBlanks();
+    }
+    // Appends the sign that comes next, if there is one.
+    void moveSign(QString& number) {
+        if (next() == QLatin1Char('+') || next() == QLatin1Char('-')) {
+            number.append(next());
+            advance();
+        }
+    }
+    // Appends the decimal digits that come next; false if there are none.
+    bool moveDigits(QString& number) {
+        const qsizetype before = number.size();
+        while (digitValue(next(), 10) >= 0) {
+            number.append(next());
+            advance();
+        }
+        return number.size() > before;
+    }
+
+private:
+    void skipBlanks() {
+        while (isBlank(next())) {
+            ++m_at;
+        }
+    }
+
+    const QString& m_text;
+    qsizetype m_at = 0;
+};
+
 } // namespace
 
 double leadingNumber(const QString& text) {
@@ -38,25 +91,19 @@
     if (!text.isEmpty() && text.size() <= 9) {
         int value = 0;
         qsizetype i = 0;
-        for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
-            value = value * 10 + (text[i].unicode() - '0');
+        for (; i < text.size() && digitValue(text[i], 10) >= 0; ++i) {
+            value = value * 10 + digitValue(text[i], 10);
         }
         if (i == text.size()) {
             return value;
         }
     }
-    // Blanks are dropped everywhere before reading, as "1 2" must read 12.
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text) {
-        if (!isBlank(c)) {
-            s.append(c);
-        }
-    }
-    qsizetype i = 0;
-    const qsizetype n = s.size();
-    if (n >= 2 && s[0] == QLatin1Char('&')) {
-        const QChar kind = s[1].toUpper();
+    // Blanks are passed over everywhere, as "1 2" must read 12.
+    NumberReader reader(text);
+    if (reader.next() == QLatin1Char('&')) {
+        reader.advance();
+        const QChar kind = reader.next().toUpper();
+        reader.advance();
         int base = 0;
         if (kind == QLatin1Char('H')) {
             base = 16;
@@ -65,51 +112,36 @@
         }
         if (base != 0) {
             double value = 0;
-            for (i = 2; i < n; ++i) {
-                bool ok = false;
-                const int d = QString(s[i]).toInt(&ok, base);
-                if (!ok) {
-                    break;
-                }
+            int d = digitValue(reader.next(), base);
+            while (d >= 0) {
                 value = value * base + d;
+                reader.advance();
+                d = digitValue(reader.next(), base);
             }
             return value;
         }
         return 0;
     }
     QString num;
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-        num.append(s[i]);
-        ++i;
-    }
-    bool digits = false;
-    while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-        num.append(s[i++]);
-        digits = true;
-    }
-    if (i < n && s[i] == QLatin1Char('.')) {
-        num.append(s[i++]);
-        while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-            num.append(s[i++]);
-            digits = true;
-        }
+    num.reserve(text.size());
+    reader.moveSign(num);
+    bool digits = reader.moveDigits(num);
+    if (reader.next() == QLatin1Char('.')) {
+        num.append(reader.next());
+        reader.advance();
+        digits = reader.moveDigits(num) || digits;
     }
     if (!digits) {
         return 0;
     }
-    if (i < n && (s[i].toUpper() == QLatin1Char('E') || s[i].toUpper() == QLatin1Char('D'))) {
-        qsizetype j = i + 1;
-        QString exp = QStringLiteral("e");
-        if (j < n && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-'))) {
-            exp.append(s[j++]);
-        }
-        bool expDigits = false;
-        while (j < n && s[j].isDigit() && s[j].unicode() < 128) {
-            exp.append(s[j++]);
-            expDigits = true;
-        }
-        if (expDigits) {
-            num += exp;
+    const QChar mark = reader.next().toUpper();
+    if (mark == QLatin1Char('E') || mark == QLatin1Char('D')) {
+        const qsizetype mantissa = num.size();
+        num.append(QLatin1Char('e'));
+        reader.advance();
+        reader.moveSign(num);
+        if (!reader.moveDigits(num)) {
+            num.truncate(mantissa); // no exponent after all: "12e+" reads 12
         }
     }
     bool ok = false;
